The functions in `num.cpp` trust that limbs are below `kBase` and that a sign is +1 or -1. When a faulty carry breaks that, `ntoi` can succeed with a wrong number, and `copy_long`, `magnitude` and `set_limbs` pass the bad limb on, so the mistake surfaces far from its cause.

Please add a build option, `TIVELO_CHECK_LIMBS`. With it defined, `magnitude`, `copy_long`, `ntoi` and `ntoll` should stop the program with a message on stderr when given such a record, and `set_limbs` when given such limbs. Without it, behaviour and cost must stay as they are.

The representation rests on two rules: a limb is a group of eight decimal digits, so it is below `kBase`, and a sign is +1 or -1. The functions that read or hand on a record take both for granted. `magnitude` strips whatever `in_use(a)` gives it, `copy_long` copies the limbs as they are, and `set_limbs` takes the size of its argument and copies the limbs in. Nothing in these places notices a limb that a missed carry has left at or above 100000000.

The effect is clearest in `ntoi`. Its comment argues that a top limb below 21 keeps the value under 2100000000, so the cast to int cannot overflow. That argument silently needs the units limb to be below `kBase` as well. The condition in front of the arithmetic looks at `len` and at the top limb, but not at the units limb, so the second half of the argument is an assumption.

Take a record of two limbs, 20 above 4000000000. The present condition lets it through, because `len` is 2 and 20 is below 21. `value` starts at 4000000000, and then 20 times `kBase`, which is 2000000000, is added. The sum is 6000000000, but `Limb` has 32 bits, so `value` ends as 1705032704. That number looks entirely reasonable, and the caller has no hint that the operand was already broken. With the option defined, the same call ends the program with "ntoi: the limb 0 places above the units is 4000000000, but must be below 100000000".

A healthy record shows the other side. Limbs 20 and 99999999 give 2099999999 under the present lines, which is the largest magnitude the header promises for `ntoi`. With the option defined the check finds both limbs below `kBase` and returns, and the arithmetic runs as before. A sign of 0 is the remaining kind of damage: the header defines the value as having the sign as a factor, so such a record probably reads as zero without complaint. The check reports it as "sign is 0, but must be 1 or -1".

I want this as an explicit build option and not as plain `assert`. An assertion would be active in any build without `NDEBUG`, and the largest precision in the table gives a number 7000000 limbs. A full pass over the operand in each copy is acceptable when hunting a carry mistake, but not in an ordinary debug build. There may also be arithmetic that keeps unfinished limbs in a record for a moment; that still has to be checked by running the program with the option on, and it is another reason for leaving it off by default.

Answering with a status code does not fit either. `kMisfit` tells the caller that a number is too large for a machine integer, and callers turn that into a message for the user: the power code, for example, reports an exponent that is too large. A corrupted limb is a mistake in the program, not in the input, and `magnitude` and `set_limbs` have no code to return anyway. Stopping at once, with the name of the function, the position and the value, is the useful answer.

The switch becomes a `constexpr bool` set from the macro, and the bodies of the two helpers sit inside `if constexpr`. That way the checking code is compiled in both configurations and cannot rot, while the ordinary build is left with empty functions that the optimiser can drop. The position is counted from the units limb, because the units keep their place whatever the length of the number, so the same digit has the same position in two records of different length.

The order inside `ntoi` and `ntoll` matters. The check has to come before the tests on `len` and the top limb, because otherwise a top limb of, say, 4000000000 would be refused as a misfit and its real fault would stay hidden. `set_limbs` is a special case: it receives bare limbs, and the sign of the target is not its business, since it changes limbs and length only. It therefore checks the limbs it is given, before copying them, and leaves the sign alone. An empty run passes, as there is no limb to complain about.

I leave `clear_limbs` unchecked on purpose. It overwrites the limbs with zeros, so a bad limb there does no further harm. The copy of a number with fewer than two limbs is inline in the header and does not reach `copy_long`, so a bad single limb is found only when one of the checked functions next reads it. I accept that, because the option belongs to this one source file and the header should not depend on it. The comment in `ntoi` should also state the condition on the units limb openly, as the argument about the cast is incomplete without it.

For tests, the default build should keep its current results, since the helpers do nothing there. In a build with the option, death tests should pin down three things: the record with limbs 20 and 4000000000 stops in `ntoi` with the message above, a record with sign 0 stops in `ntoll`, and `set_limbs` stops on a run containing 100000000 but accepts 99999999. The last pair fixes the bound exactly. A valid negative record should also pass through all the checked functions, so that the sign test is not accidentally narrowed to +1.

@@ -3,6 +3,7 @@
 #include "bigint/num.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/precision.h"
@@ -10,6 +11,45 @@
 #include "limbs/linear.h"
 
 namespace tivelo {
+
+namespace {
+
+// An option for hunting mistakes in the arithmetic. In a build with TIVELO_CHECK_LIMBS defined,
+// the functions below that read, copy or take over limbs stop the program at a limb that is no
+// digit group, and those given a record also at a sign that is neither 1 nor -1. It is off unless
+// asked for: each check is a pass over a number that may have millions of limbs.
+#ifdef TIVELO_CHECK_LIMBS
+constexpr bool kCheckLimbs = true;
+#else
+constexpr bool kCheckLimbs = false;
+#endif
+
+// Ends the program unless all limbs are below kBase. `user` names the function that was given
+// them. The place is counted from the units, which stay put whatever the length.
+void check_limbs(const char* user, ConstLimbs limbs) {
+  if constexpr (kCheckLimbs) {
+    const auto bad = std::ranges::find_if(limbs, [](Limb limb) { return limb >= kBase; });
+    if (bad == limbs.end()) return;
+    std::fprintf(stderr, "%s: the limb %td places above the units is %u, but must be below %u\n",
+                 user, limbs.end() - bad - 1, static_cast<unsigned>(*bad),
+                 static_cast<unsigned>(kBase));
+    std::abort();
+  }
+}
+
+// As check_limbs() for the limbs in use, and for the sign too.
+void check_record(const char* user, const num* a) {
+  if constexpr (kCheckLimbs) {
+    if (a->sign != 1 && a->sign != -1) {
+      std::fprintf(stderr, "%s: sign is %d, but must be 1 or -1\n", user,
+                   static_cast<int>(a->sign));
+      std::abort();
+    }
+    check_limbs(user, in_use(a));
+  }
+}
+
+}  // namespace
 
 // An int may be read through the unsigned type of its size, so this is a well-defined limb.
 num::num() : limbs(reinterpret_cast<Limb*>(&rem)) {}
@@ -24,11 +64,15 @@
   a->rdiv = a->dden = 1;
 }
 
-ConstLimbs magnitude(const num* a) { return limbs::strip(in_use(a)); }
+ConstLimbs magnitude(const num* a) {
+  check_record("magnitude", a);
+  return limbs::strip(in_use(a));
+}
 
 void clear_limbs(num* a) { std::ranges::fill(in_use(a), Limb{0}); }
 
 int copy_long(num* dst, const num* src) {
+  check_record("copy_long", src);
   std::ranges::copy(in_use(src), places(dst, src->len).begin());
   return copy_fields(dst, src);
 }
@@ -45,8 +89,10 @@
 }
 
 int ntoi(const num* a, int* out) {
-  // A top limb below 21 keeps the value under 2100000000, below the int maximum 2147483647, so the
-  // cast cannot overflow.
+  // Checked before the size, so that a broken top limb is not taken for a misfit.
+  check_record("ntoi", a);
+  // A top limb below 21, with the units below kBase, keeps the value under 2100000000, below the
+  // int maximum 2147483647, so the cast cannot overflow.
   if (a->len > 2 || (a->len == 2 && a->limbs[a->end - 2] >= 21)) return kMisfit;
   Limb value = a->len >= 1 ? units(a) : 0;
   if (a->len == 2) value += a->limbs[a->end - 2] * kBase;
@@ -55,6 +101,7 @@
 }
 
 int ntoll(const num* a, long long* out) {
+  check_record("ntoll", a);
   // A top limb below 923 bounds the value under 9.23 x 10^18, which the unsigned accumulator
   // holds; the check below still rejects values between INT64_MAX and that bound.
   if (a->len > 3 || (a->len == 3 && a->limbs[a->end - 3] >= 923)) return kMisfit;
@@ -72,6 +119,8 @@
 }
 
 void set_limbs(num* a, ConstLimbs limbs) {
+  // Only the limbs: the sign of `a` is neither read nor changed here.
+  check_limbs("set_limbs", limbs);
   a->len = static_cast<int>(limbs.size());
   std::ranges::copy(limbs, in_use(a).begin());
   // An empty run would leave the units limb stale, so it is zeroed to make the canonical zero.
